The start-up benchmark measures one program per invocation. To learn whether a build starts faster or slower than another, one has to run it twice with `--program` and compare medians taken at different times, so a change in machine load between the two looks like a change in the program.

Let `--baseline <program>` name a second program, measured in the same invocation under the same conditions. Show the baseline's figures and the difference for each figure, and judge only the main program against the budgets. A baseline that fails its warm-up should end the benchmark, as the main program does. Without the option, the output stays as it is.

The benchmark launches one program. `main` picks it from `VESKOR_PROGRAM` or `--program`, throws one launch away, then collects `kRuns` launches, which is 10, into six vectors of doubles and prints a distribution for each. That answers whether the program meets the budgets of 150 ms and 40 MB. It does not answer the question someone working on start-up asks most often, which is whether this build is better than the previous one.

Today that question takes two invocations with different `--program` values. Each invocation is sound in itself, but all ten launches of one build finish before the first launch of the other. If the machine gets busier or slows its clock in between, the shift falls entirely on one build, and nothing in the two outputs separates it from a real difference in the programs.

Some numbers show the problem. Suppose the new build really needs 3 ms more than the old one, and the machine becomes 7 ms slower between two invocations. The new build runs first and has a median of 124 ms from spawn to painted. The old build would have had 121 ms at that moment, but it runs later and shows 128 ms. Comparing the two outputs says the new build is 4 ms faster, when it is 3 ms slower.

The remedy is to launch both programs within each round and subtract inside the round. With the same figures, a round in the quiet period gives 124 minus 121, and a round in the slow period gives 131 minus 128. Both are 3 ms, so the median of the differences is 3 ms, although the absolute figures have moved. A slow shift in the machine hits both halves of a pair and mostly cancels out. A short spike that hits only one launch does not cancel, but the median over the rounds keeps one such round from deciding the result.

A simpler design would measure ten runs of the program, then ten of the baseline, and subtract the medians. I reject it because it only moves the two invocations into one process and keeps the weakness. Subtracting medians would also discard the pairing, since the two medians may come from different rounds. I therefore store a difference per round and summarize those differences.

The order within a round matters too. If the baseline always ran second, any effect of following another launch, such as a warmer file cache or a warmer processor, would always favour or penalise the same program. I alternate: with the loop index counting from 0, the program goes first in even rounds and the baseline goes first in odd ones. Launches still do not overlap, because a launch ends only when its child has been reaped, so the two programs never compete with each other.

The present collection code does not extend well to this. There are six parallel vectors, six `push_back` calls and six `printDistribution` calls, and the baseline and the differences would each need another set. I would rather keep whole `Run` values and describe the figures once, in a table `kFigures` holding the label, the unit, a pointer to the member of `Run`, and the budget with its limit where there is one. `printRuns` then walks the table for any list of runs.

The same table makes the subtraction short. `difference` goes over `kFigures` and stores program minus baseline through each member pointer, and the result is again a `Run`, so `printRuns` can print it like any other list. A positive value means that the program is slower or larger than the baseline. The max column is then the round least favourable to the program, which is useful to see beside the median.

Budgets need care. They are targets for the program under test, and a verdict beside the baseline would be confusing, while one beside a difference would be meaningless: a difference of 3 ms is trivially below 150 ms. `printRuns` therefore takes a `judged` argument, and only the program's own list is printed with verdicts. The limits, budget texts and the choice of the median carry over to the table unchanged, including the wording "< 150 ms" for the first figure and "<= 40 MB" for the last.

Failures follow the existing rules. The program's warm-up failure already prints its reason and returns 1. A baseline that cannot complete its own warm-up gets the same treatment with a "baseline:" prefix, because the comparison that was asked for cannot be made. Within the loop, a failed launch is reported and skipped, and a baseline failure says "baseline run" so that it is not mistaken for the program's. A difference is stored only when both launches of the round succeed, while the good half of a broken round still counts in its own distribution.

It can then happen that no round has two good launches. An empty summary printed as a difference could read as "no change", since `Summary` starts with zeros, so in that case I print a note that there is nothing to compare. For the two absolute lists I leave the behaviour as it is now for the program, where the vectors can already be empty if every counted run fails.

The option parsing stays in the same loop. `--baseline` needs a value after it, so a trailing one is ignored, and the last one wins if it is repeated, exactly as for `--program`. `parseOptions` also receives the full argument list. It is documented as understanding `--short` and `--transactions`, and `--program` already passes through it today, so it probably ignores the new name as well, though that is worth checking.

Without `--baseline` the benchmark should behave as before: ten launches after one warm-up, the same title, the same six lines in the same order with one decimal, and the same text for a failed run. In the loop, the baseline branches are then skipped, the baseline's `Run` keeps its default `ok` of false, and nothing is added to the other two lists. The only cost of the feature is time, because a comparison performs 22 launches instead of 11.

As for checks, the most telling one is to pass the same executable as program and baseline: the median differences should lie near zero, and their spread shows how small a change the benchmark can resolve. A baseline path that does not exist should end with exit status 1 after the "baseline:" line. A run without the option should print the same lines as today, verdicts included, and a run with it should show verdicts in the first section only.

@@ -1,6 +1,7 @@
 // Start-up of the real program: from spawning the process to its main window shown and
 // painted, and resident memory at that moment. The program is not changed: a preloaded probe
-// reports the moments (see startup_probe.cpp).
+// reports the moments (see startup_probe.cpp). With --baseline a second program is launched in
+// turn with the first, and the difference between the two is printed as well.
 
 #include "proc_stats.h"
 #include "stats.h"
@@ -13,13 +14,14 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 // Spawns the program with the probe preloaded and a pipe for its report, then turns the reported
-// stamps into durations. One launch is thrown away as a warm-up, and the later ones are collected
-// into distributions. A launch ends only when the child has been reaped, so runs never overlap and
+// stamps into durations. One launch of each program is thrown away as a warm-up, and the later ones
+// are collected into distributions. A launch ends only when the child has been reaped, so runs never overlap and
 // compete for the machine. The durations subtract a stamp taken here from stamps taken in the
 // child, so both sides must read the same monotonic clock.
 extern char **environ;
@@ -38,6 +40,29 @@
     double shownToPaintedMs = 0;
     double rssMB = 0;
     std::string failure;
+};
+
+// One printed line: its label and unit, the member of Run that holds the value, and the budget for
+// the median where the design sets one.
+struct Figure
+{
+    std::string_view label;
+    std::string_view unit;
+    double Run::*value;
+    std::string_view budget = {};
+    double limit = 0; // means something only beside a budget
+};
+
+// The medians of the parts need not add up to the median of the total, as each may come from a
+// different run.
+constexpr Figure kFigures[] = {
+    {"process spawn -> window shown and painted", "ms", &Run::spawnToPaintedMs,
+     "< 150 ms", 150.0},
+    {"main -> window shown and painted", "ms", &Run::mainToPaintedMs},
+    {"part: spawn -> main (loading, linking)", "ms", &Run::spawnToMainMs},
+    {"part: main -> show() (application, window built)", "ms", &Run::mainToShownMs},
+    {"part: show() -> first paint done", "ms", &Run::shownToPaintedMs},
+    {"resident memory when painted (10^6 B)", "MB", &Run::rssMB, "<= 40 MB", 40.0},
 };
 
 Run startOnce(const char *program, const char *probe)
@@ -141,61 +166,101 @@
     return run;
 }
 
+// Program minus baseline for every figure, from two good runs of the same round. A positive value
+// means that the program is slower or larger.
+Run difference(const Run &program, const Run &baseline)
+{
+    Run result;
+    result.ok = true;
+    for (const Figure &figure : kFigures)
+        result.*figure.value = program.*figure.value - baseline.*figure.value;
+    return result;
+}
+
+// Prints the distribution of each figure over the runs. The budgets are set beside them only if
+// judged is true: they are meant for the program under test, not for a baseline or a difference.
+void printRuns(const std::vector<Run> &runs, bool judged)
+{
+    for (const Figure &figure : kFigures) {
+        std::vector<double> values;
+        for (const Run &run : runs)
+            values.push_back(run.*figure.value);
+        const bench::Summary summary = bench::summarize(values);
+        // Judged by the median, so a single slow launch does not decide the verdict.
+        if (judged && !figure.budget.empty())
+            bench::printDistribution(figure.label, summary, figure.unit, "median", figure.budget,
+                                     bench::atMost(summary.median, figure.limit), 1);
+        else
+            bench::printDistribution(figure.label, summary, figure.unit, {}, {},
+                                     bench::Verdict::None, 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::parseOptions(argc, argv);
     const char *program = VESKOR_PROGRAM;
+    const char *baseline = nullptr; // no comparison unless --baseline names a program
     const char *probe = VESKOR_STARTUP_PROBE;
-    // The option needs a value after it, so a trailing "--program" is ignored; if it is repeated,
-    // the last one wins.
+    // Both options need a value after them, so a trailing "--program" or "--baseline" is ignored;
+    // if one is repeated, the last one wins.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--program") == 0)
             program = argv[i + 1];
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baseline = argv[i + 1];
     }
     constexpr int kRuns = 10;
 
     bench::printTitle(std::string("start-up: ") + program + " on the offscreen platform, "
-                      + std::to_string(kRuns) + " runs after one warm-up");
+                      + std::to_string(kRuns) + " runs after one warm-up"
+                      + (baseline ? std::string(", in turn with ") + baseline : std::string()));
     const Run warmUp = startOnce(program, probe);
     if (!warmUp.ok) {
         std::printf("   %s\n", warmUp.failure.c_str());
         return 1;
     }
-    std::vector<double> spawnToPainted, mainToPainted, spawnToMain, mainToShown, shownToPainted,
-        rss;
+    if (baseline) {
+        const Run baselineWarmUp = startOnce(baseline, probe);
+        if (!baselineWarmUp.ok) {
+            std::printf("   baseline: %s\n", baselineWarmUp.failure.c_str());
+            return 1;
+        }
+    }
+    std::vector<Run> runs, baselineRuns, differences;
     for (int i = 0; i < kRuns; ++i) {
-        const Run run = startOnce(program, probe);
+        // Both programs are launched in every round, so a drift of the machine touches both. They
+        // take turns at going first, so neither always gains or loses by following the other.
+        Run run, baselineRun;
+        if (baseline && i % 2 == 1)
+            baselineRun = startOnce(baseline, probe);
+        run = startOnce(program, probe);
+        if (baseline && i % 2 == 0)
+            baselineRun = startOnce(baseline, probe);
         // A failed run is reported and skipped, so the distributions may hold fewer than ten
         // samples.
-        if (!run.ok) {
+        if (run.ok)
+            runs.push_back(run);
+        else
             std::printf("   run %d: %s\n", i + 1, run.failure.c_str());
-            continue;
-        }
-        spawnToPainted.push_back(run.spawnToPaintedMs);
-        mainToPainted.push_back(run.mainToPaintedMs);
-        spawnToMain.push_back(run.spawnToMainMs);
-        mainToShown.push_back(run.mainToShownMs);
-        shownToPainted.push_back(run.shownToPaintedMs);
-        rss.push_back(run.rssMB);
-    }
-    const bench::Summary total = bench::summarize(spawnToPainted);
-    // Judged by the median, so a single slow launch does not decide the verdict.
-    bench::printDistribution("process spawn -> window shown and painted", total, "ms", "median",
-                             "< 150 ms", bench::atMost(total.median, 150.0), 1);
-    bench::printDistribution("main -> window shown and painted", bench::summarize(mainToPainted),
-                             "ms", {}, {}, bench::Verdict::None, 1);
-    // The medians of the parts need not add up to the median of the total, as each may come from a
-    // different run.
-    bench::printDistribution("part: spawn -> main (loading, linking)",
-                             bench::summarize(spawnToMain), "ms", {}, {}, bench::Verdict::None, 1);
-    bench::printDistribution("part: main -> show() (application, window built)",
-                             bench::summarize(mainToShown), "ms", {}, {}, bench::Verdict::None, 1);
-    bench::printDistribution("part: show() -> first paint done", bench::summarize(shownToPainted),
-                             "ms", {}, {}, bench::Verdict::None, 1);
-    const bench::Summary resident = bench::summarize(rss);
-    bench::printDistribution("resident memory when painted (10^6 B)", resident, "MB", "median",
-                             "<= 40 MB", bench::atMost(resident.median, 40.0), 1);
+        if (baselineRun.ok)
+            baselineRuns.push_back(baselineRun);
+        else if (baseline)
+            std::printf("   baseline run %d: %s\n", i + 1, baselineRun.failure.c_str());
+        if (run.ok && baselineRun.ok)
+            differences.push_back(difference(run, baselineRun));
+    }
+    printRuns(runs, true);
+    if (baseline) {
+        bench::printTitle(std::string("baseline: ") + baseline);
+        printRuns(baselineRuns, false);
+        bench::printTitle("difference within each round: program minus baseline");
+        if (differences.empty())
+            bench::printNote("no round had a good run of both programs, nothing to compare");
+        else
+            printRuns(differences, false);
+    }
     return 0;
 }
